The order in which a soft button's stored look is applied is written out by hand in applyStoredLook, although the soft button already defines that order for its own load and save. The two can drift apart unnoticed, and the order matters because some settings overwrite others. The store returned by storedSoftButtonInstance also loses the order altogether: its writeOrder() is empty. Make the look follow the soft button's own property order, and let the returned store report its lower-case keys in the order they were saved. The values, the keys and the empty result for other rows must stay as they are.

applyStoredLook is a straight run of setter calls, from setFocusDraw to setHelpTools, and its opening comment says that this is the order of a load. Nothing connects the run to the load itself. The soft button keeps its own table, soft_button::kStoredProperties, whose comments say that load, save and the defaults all go by it. So the same order exists twice, and only the comments keep the two copies in agreement.

The order is not cosmetic. The shell mode sets a caption and decides which of the two shell values stay, so setShellFile and setShellParameters have to come before setShellMode, and setCaption has to come after it. If someone moved a row in the shared table for a good reason, a load would follow the move and this function would not. The window's buttons would then be built by different rules from the ones the control uses for itself.

The second weakness is in storedSoftButtonInstance. The temporary button saves into a MapPropertyStore, which records each key in writeOrder(). The values are then copied into a QVariantMap to lower the case of the keys, and a new store is constructed from that map. That constructor fills only the values, so the record of the order is dropped. The header describes writeOrder() as the means of checking a save, yet for this result it has nothing to say.

Both problems have one cause: the order is known elsewhere, but this code does not take it from there. I therefore loop over kStoredProperties in applyStoredLook and pass each entry's property to a helper, applySetting, which writes that one setting. The helper is a switch over the Property enum that says where each value comes from: the row, the look, or a constant shared by all the buttons. It makes no statement about order, and the loop makes no statement about values.

One alternative is a local array that pairs each property with a small function, plus a static_assert that it matches the shared table. That would catch a mismatch at compile time, but it would still keep a second ordered list and then need a check to guard it. Another is to build a store of values and call the button's load, but that would push the font and the picture through their text and PNG forms just to set them on a live widget. The switch keeps the direct setter calls and needs no second list at all.

The switch has no default label on purpose. If the soft button gains a twentieth property, the loop reaches it, and a compiler that warns about unhandled enumerators points at this switch. With the present run of calls, a new property would simply keep the button's default and nothing would mention it. Whether the build enables that warning still has to be checked. Without it, the new property would keep the default just as it would today.

For the saved form, I walk saved.writeOrder() and write each value into a fresh store under the lower-case key. MapPropertyStore::write appends to its own order list, so the result carries the order without extra bookkeeping. The worry in the present comment about keys that differ only in case goes away too, because write already matches keys without regard to case, so the saved store cannot hold two such keys.

As a first example, take any soft button row. The present code returns a store whose values sit under keys such as "fod", "foc" and "ht", while writeOrder() is an empty list. With the new code the values and keys are the same, and writeOrder() begins with "fod" and "foc" and ends with "ht", provided that save writes in the table's order, as the comment on the Property enum says it does. A row that is no soft button still leaves at the first test with a default store, so both its values and its order are empty.

As a second example, take the row of the mail link, whose look has Link::Mail as its target. Today the button receives the mail address as its shell file, then the shell mode, and only later the caption from the row. The shared table has ShellFile before ShellMode and ShellMode before Caption, so the loop makes the same calls in the same sequence. I compared all nineteen entries with the present run and they match one for one, so no button changes its look or its caption. The difference shows only if the table is reordered later, when this code now follows it.

Callers need no change. The control building code passes a button and a row as before, and the window's construction test takes the returned MapPropertyStore by value. The one thing a caller can notice is that writeOrder() is filled. The opening comment of the file should say where the order comes from, because it currently speaks only of one list of settings.

A test should pin down two things. For every soft button row, writeOrder() of the stored instance should equal the keys of kStoredProperties in lower case, in table order, which also shows that no property is missed. For a row that is no soft button, both values() and writeOrder() should be empty. The existing checks on the stored values should hold unchanged and act as the guard that the switch assigns every setting the value it has now.

@@ -1,9 +1,10 @@
 /*
  * Gives a soft button its look by writing its properties one at a time: the control row supplies
  * the caption and the enabled state, the look found for that row the colours, modes and styles,
- * and the font and pointer are the same for each button. The saved form goes through the same
- * steps: a temporary button takes the look and saves itself, so both forms come from one list of
- * settings.
+ * and the font and pointer are the same for each button. The order of the writes is that of the
+ * soft button's own table of stored properties. The saved form goes through the same steps: a
+ * temporary button takes the look and saves itself, so both forms come from one list of settings,
+ * and the result keeps the order of that save.
  */
 #include "window/qt/stored_instances.h"
 
@@ -11,6 +12,7 @@
 #include "softbutton/qt/hand_pointer.h"
 #include "softbutton/qt/pointer_shapes.h"
 #include "softbutton/qt/soft_button.h"
+#include "softbutton/stored_properties.h"
 #include "window/qt/control_table.h"
 #include "window/qt/window_colours.h"
 #include "window/soft_button_looks.h"
@@ -37,6 +39,7 @@
 constexpr quint8 kSoftButtonCharSet = 238;
 
 using Link = SoftButtonLink;
+using soft_button::Property;
 
 QString targetOf(Link link)
 {
@@ -49,6 +52,39 @@
         break;
     }
     return {};
+}
+
+// Writes the one setting that property names. The cases say only where each value comes from; the
+// caller decides the order. There is no default label, so that a compiler can point out a stored
+// property that has no case here.
+void applySetting(SoftButton& button, Property property, const ControlRow& row,
+                  const SoftButtonLook& look)
+{
+    // clang-format off
+    switch (property) {
+    case Property::FocusDraw: button.setFocusDraw(look.focusDraw); break;
+    case Property::FocusColour: button.setFocusColor(kFocus); break;
+    case Property::ShellParameters: button.setShellParameters(QString()); break;
+    case Property::ShellFile: button.setShellFile(targetOf(look.target)); break;
+    case Property::ShellMode: button.setShellMode(look.shellMode); break;
+    case Property::EdgeOnHover: button.setEdgeOnHover(look.edgeOnHover); break;
+    case Property::EdgeBorder: button.setEdgeBorder(look.edgeBorder); break;
+    case Property::Enabled: button.setEnabled(row.enabled); break;
+    case Property::BackColour: button.setBackColor(colours::system(colours::kButtonFace)); break;
+    case Property::ForeColour: button.setForeColor(look.foreColour); break;
+    case Property::HoverColour: button.setHoverColor(look.hoverColour); break;
+    case Property::DownColour: button.setDownColor(look.downColour); break;
+    case Property::Font: button.setFont(softButtonFont(), kSoftButtonCharSet); break;
+    case Property::Caption: button.setCaption(QString::fromUtf8(row.caption)); break;
+    case Property::MousePointer: button.setMousePointer(pointers::kCustom); break;
+    case Property::MouseIcon:
+        button.setMouseIcon(hand_pointer::load(), hand_pointer::kHotSpot);
+        break;
+    case Property::TrueFalse: button.setTrueFalse(false); break;
+    case Property::StyleForList: button.setStyleForList(look.styleForList); break;
+    case Property::HelpTools: button.setHelpTools(0); break;
+    }
+    // clang-format on
 }
 
 } // namespace
@@ -68,29 +104,10 @@
     const SoftButtonLook* look = softButtonLook(row);
     if (!look)
         return;
-    // The order of a load: the shell mode sets the caption and drops the
-    // shell values it does not use, the list style sets its own caption.
-    button.setFocusDraw(look->focusDraw);
-    button.setFocusColor(kFocus);
-    button.setShellParameters(QString());
-    button.setShellFile(targetOf(look->target));
-    // Must follow the two shell values, since it decides which of them stay.
-    button.setShellMode(look->shellMode);
-    button.setEdgeOnHover(look->edgeOnHover);
-    button.setEdgeBorder(look->edgeBorder);
-    button.setEnabled(row.enabled);
-    button.setBackColor(colours::system(colours::kButtonFace));
-    button.setForeColor(look->foreColour);
-    button.setHoverColor(look->hoverColour);
-    button.setDownColor(look->downColour);
-    button.setFont(softButtonFont(), kSoftButtonCharSet);
-    // Comes after the shell mode, whose own caption would otherwise replace the row's.
-    button.setCaption(QString::fromUtf8(row.caption));
-    button.setMousePointer(pointers::kCustom);
-    button.setMouseIcon(hand_pointer::load(), hand_pointer::kHotSpot);
-    button.setTrueFalse(false);
-    button.setStyleForList(look->styleForList);
-    button.setHelpTools(0);
+    // The table has the order of a load, which matters: the shell mode sets the caption and drops
+    // the shell values it does not use, the list style sets its own caption.
+    for (const soft_button::StoredProperty& entry : soft_button::kStoredProperties)
+        applySetting(button, entry.property, row, *look);
 }
 
 MapPropertyStore storedSoftButtonInstance(const ControlRow& row)
@@ -103,10 +120,10 @@
     applyStoredLook(button, row);
     MapPropertyStore saved;
     button.save(saved);
-    QVariantMap values;
-    // A map's keys cannot be changed in place, so the entries go into a new one; keys that differ
-    // only in case would become one entry, the later value winning.
-    for (auto it = saved.values().cbegin(); it != saved.values().cend(); ++it)
-        values.insert(it.key().toLower(), it.value());
-    return MapPropertyStore(values);
+    // A map's keys cannot be changed in place, so the entries go into a new store, written in the
+    // order of the save so that the new store records that order too.
+    MapPropertyStore stored;
+    for (const QString& key : saved.writeOrder())
+        stored.write(key.toLower(), saved.values().value(key));
+    return stored;
 }
